The scripted dialog tests check the kind and wording of the recorded boxes, but not what those boxes were answered with. A box that took the wrong answer, or none, shows up only through its effect on the caller. The tests should pin the recorded answer and chosen values for the selector, file and folder dialogs and the overwrite question. They should also show that a box shown with nothing queued is recorded as unanswered. Also wanted is a run of several dialogs from one queue, including an open dialog on an existing file, which must not ask about overwriting.

The table tests for the selector, the file dialog and the folder dialog read the first recorded box and compare its kind plus some of its text, title and style. Those fields describe what the dialog asked. None of these checks looks at the other half of the record, which is what the box was given in reply.

`ShownBox` already holds that half: `answer` is the code, `answered` says whether a queued answer was used, and `values` is what the answer chose. No change to `BoxScript` is needed, because the tests only have to read fields that exist.

The gap matters because of how the cases start. `BoxScript::Reset` is documented to forget the answers, the record and the handler, and that handler is what turns an unanswered box into a test failure. Once a case has reset the script, an unanswered box is therefore probably no longer reported by itself. It is cancelled quietly, and a case that expects a cancel can look correct for the wrong reason.

The cancelled folder case shows this. Its choice is `std::nullopt`, so `kCancel`, which is 2, is queued. The present lines check that the box is a folder dialog with the text `/data`. A box that found nothing queued would also be cancelled and would pass both of those checks. With the new check, `answered` must be true, `answer` must be 2 and `values` must be empty, so the two situations can be told apart.

The selector case with `x1`, `7`, `-3` and `99999999999` shows the value side. Today the record is checked for its kind, the title `Add members` and the style 20. Under the new lines the record must also hold code 1 and all four texts in the queued order, although only account 7 reaches the sink. That pins the filtering to the selector and keeps the record a faithful account of what the scripted person chose.

I put the three comparisons into one helper, `ExpectAnswered`, which takes the expected code and values. A second small helper, `ExpectChoice`, takes the same optional choice that the tables already hold and maps it to `kOk` with values or to `kCancel` without any. The selector, file and folder tables then need one more line each and no new column. Repeating three expectations in every loop would work too, but a later test could easily leave one of them out.

The overwrite test needs the plain form, because its second box is a question and not a choice. The first box must hold code 1 and the chosen path. When there are two boxes, the second must hold the queued 6 or 7 and no values. The present check on that second box compares only its kind, so it does not say which answer the question received.

The comment beside `question` also needs correcting. It says that a question shown without a queued answer fails the test as an unanswered box, but that relies on the handler which the reset drops. What catches such a question is the number of boxes, so the comment should say so.

The tables run one dialog per script, which leaves the shared queue almost untested. `BoxScript` promises that each box takes the next answer, whichever dialog shows it. I want one test that queues six answers together and then shows the selector, a save dialog on an existing file, an open dialog on the same file and two folder dialogs. The save dialog shows the overwrite question as well, which makes six boxes.

The open dialog belongs in that run for a specific reason. Its flags, `0x88100E`, contain the bit `0x2` just as the save flags `0x88002E` do, and the header says that a save dialog with that bit asks before it names an existing file. An open dialog must therefore stay silent. If it asked, its question would take the answer meant for the first folder dialog, and the table of expected boxes would no longer line up.

I use one table both to queue the answers and to compare the records, so the two orders cannot drift apart. A row with values is queued through `QueueChoice` and a row without values through `QueueAnswer`. This is enough here because the only rows without values are the Yes to the question and the cancel of the second folder dialog. That second folder dialog also has to leave the folder from the first one in place.

The last test is the opposite case: nothing is queued, and each dialog must raise a failure. It already checks that nothing is chosen, and I add that the three boxes are still recorded, in the order shown, with `answered` false and no values. This test does not reset the script itself, and it must not, because it needs the handler. I therefore take the number of recorded boxes at the start and compare relative to it, without assuming that the record is empty.

I leave the numeric code of an unanswered box out of that check. The header says that the caller gets the cancel answer, and the test already pins this through `fileAnswer`. What the record's `answer` field holds in that situation is less clearly stated, whereas `answered` is the field made for this distinction.

The existing expectations all stay, and the new ones rest on behaviour that the headers document or that these tests already rely on. The point to confirm by running them is that `values` is recorded exactly as queued, before a dialog filters it. That is probably so, because the box is recorded when `BoxScript` hands out the answer, and the dialog only sees the values afterwards.

@@ -82,6 +82,25 @@
         BoxScript::QueueAnswer(BoxScript::kCancel);
 }
 
+// Checks the record of a box that took a queued answer: the answer's code, and its values just as
+// they were queued, before the dialog left any of them out. BoxScript::Reset also forgets the
+// handler that fails a test for an unanswered box, so after a reset `answered` has to be read here.
+void ExpectAnswered(const ShownBox& box, int32_t code, const std::vector<std::wstring>& values,
+                    const char* what) {
+    EXPECT_TRUE(box.answered) << what;
+    EXPECT_EQ(box.answer, code) << what;
+    EXPECT_EQ(box.values, values) << what;
+}
+
+// The same for a box answered through Script: an OK with the choice, or a cancel without values.
+void ExpectChoice(const ShownBox& box, const std::optional<std::vector<std::wstring>>& choice,
+                  const char* what) {
+    if (choice)
+        ExpectAnswered(box, BoxScript::kOk, *choice, what);
+    else
+        ExpectAnswered(box, BoxScript::kCancel, {}, what);
+}
+
 TEST_F(ScriptedDialogTest, TheBuddySelectorHandsTheChosenAccountsToItsSinkUpToItsLimit) {
     // In the third case "x1" fails to parse, "-3" fails the first-character test and "99999999999"
     // has eleven characters where ten are allowed, so only 7 is left.
@@ -111,6 +130,8 @@
         EXPECT_EQ(BoxScript::Shown()[0].kind, L"buddy selector");
         EXPECT_EQ(BoxScript::Shown()[0].title, L"Add members");
         EXPECT_EQ(BoxScript::Shown()[0].style, c.max);
+        // The record keeps every text chosen, also those that the sink does not get.
+        ExpectChoice(BoxScript::Shown()[0], c.choice, c.what);
     }
 }
 
@@ -157,6 +178,7 @@
         EXPECT_EQ(BoxScript::Shown()[0].text, L"photo.png");
         EXPECT_EQ(BoxScript::Shown()[0].title, L"All Files (*.*)|*.*||");
         EXPECT_EQ(BoxScript::Shown()[0].style, c.flags);
+        ExpectChoice(BoxScript::Shown()[0], c.choice, c.what);
     }
 }
 
@@ -173,7 +195,7 @@
         std::wstring chosen;
         uint32_t flags;
         // 6 is Yes and 7 is No. Without a value nothing is queued, and a question shown all the
-        // same would fail the test as an unanswered box.
+        // same would be one box more than `boxes` allows.
         std::optional<int32_t> question;  // the answer queued for the question
         int32_t answer;
         bool confirmed;
@@ -199,7 +221,13 @@
             EXPECT_EQ(dialog.IsOverwriteConfirmed(), c.confirmed) << c.what;
         });
         ASSERT_EQ(BoxScript::Shown().size(), c.boxes) << c.what;
-        if (c.boxes == 2) EXPECT_EQ(BoxScript::Shown()[1].kind, L"confirmation box") << c.what;
+        const std::vector<ShownBox> shown = BoxScript::Shown();
+        ExpectAnswered(shown[0], BoxScript::kOk, {c.chosen}, c.what);
+        if (c.boxes == 2) {
+            EXPECT_EQ(shown[1].kind, L"confirmation box") << c.what;
+            // The cases with two boxes are those that queue an answer for the question.
+            ExpectAnswered(shown[1], *c.question, {}, c.what);
+        }
         // A leftover answer would mean that a question the case expected was never asked.
         EXPECT_EQ(BoxScript::PendingAnswers(), 0u) << c.what;
     }
@@ -228,10 +256,75 @@
         ASSERT_EQ(BoxScript::Shown().size(), 1u);
         EXPECT_EQ(BoxScript::Shown()[0].kind, L"folder dialog");
         EXPECT_EQ(BoxScript::Shown()[0].text, L"/data");
-    }
+        ExpectChoice(BoxScript::Shown()[0], c.choice, c.what);
+    }
+}
+
+// One script for several dialogs: each box takes the next answer, whichever dialog shows it.
+TEST_F(ScriptedDialogTest, AnswersQueuedTogetherGoToTheBoxesInTheOrderShown) {
+    vx::testing::ScopedTempDir dir;
+    const std::wstring existing = Util::Convert::Utf8ToWS(dir.Path() + "/photo.png");
+    std::ofstream(Util::Convert::Utf8FromWS(existing)) << "old";
+    // Both contain 0x2, the overwrite prompt, but only the save dialog asks. A question from the
+    // open dialog would take the folder's answer, and the boxes would no longer match the rows.
+    constexpr uint32_t kSave = 0x88002E, kOpenOne = 0x88100E;
+    // The rows are the answers in the order queued and the boxes in the order shown.
+    struct Row {
+        const char* what;
+        const wchar_t* kind;
+        int32_t code;
+        std::vector<std::wstring> values;
+    } rows[] = {
+        {"the accounts", L"buddy selector", BoxScript::kOk, {L"1003", L"1001"}},
+        {"the name to save", L"save file dialog", BoxScript::kOk, {existing}},
+        {"yes to the replacement", L"confirmation box", 6, {}},
+        {"the file to open", L"open file dialog", BoxScript::kOk, {existing}},
+        {"the folder", L"folder dialog", BoxScript::kOk, {L"/data/records"}},
+        {"the second folder, cancelled", L"folder dialog", BoxScript::kCancel, {}},
+    };
+    BoxScript::Reset();
+    for (const Row& row : rows) {
+        if (row.values.empty())
+            BoxScript::QueueAnswer(row.code);
+        else
+            BoxScript::QueueChoice(row.values);
+    }
+
+    CComPtr<Chosen> sink(new Chosen);
+    ShowSelector(sink, 20);
+    const std::vector<std::vector<uint32_t>> calls = {{1003, 1001}};
+    EXPECT_EQ(sink->calls, calls);
+    std::wstring folder;
+    UiDriver::OnMain([&] {
+        CMVFileDialog saveDialog(false, L"png", nullptr, L"photo.png", kSave, L"All Files (*.*)|*.*||",
+                                 nullptr, 1, nullptr);
+        EXPECT_EQ(saveDialog.DoModal(), BoxScript::kOk);
+        EXPECT_EQ(saveDialog.GetFileFullName(), existing);
+        EXPECT_TRUE(saveDialog.IsOverwriteConfirmed());
+        CMVFileDialog openDialog(true, L"png", nullptr, L"photo.png", kOpenOne, L"All Files (*.*)|*.*||",
+                                 nullptr, 1, nullptr);
+        EXPECT_EQ(openDialog.DoModal(), BoxScript::kOk);
+        EXPECT_EQ(openDialog.GetFileFullName(), existing);
+        EXPECT_FALSE(openDialog.IsOverwriteConfirmed());
+        EXPECT_TRUE(ShowFolderDialog(nullptr, L"Record folder", L"/data", &folder));
+        EXPECT_FALSE(ShowFolderDialog(nullptr, L"Record folder", L"/data", &folder));
+    });
+    // The cancelled second dialog leaves the first one's folder in place.
+    EXPECT_EQ(folder, L"/data/records");
+
+    const std::vector<ShownBox> shown = BoxScript::Shown();
+    ASSERT_EQ(shown.size(), std::size(rows));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].kind, rows[i].kind) << rows[i].what;
+        ExpectAnswered(shown[i], rows[i].code, rows[i].values, rows[i].what);
+    }
+    EXPECT_EQ(BoxScript::PendingAnswers(), 0u);
 }
 
 TEST_F(ScriptedDialogTest, ADialogWithNothingQueuedFailsTheTestAndChoosesNothing) {
+    // No reset here, since it would drop the handler that raises the failures; the boxes of this
+    // test are those recorded after this point.
+    const size_t before = BoxScript::Shown().size();
     CComPtr<Chosen> sink(new Chosen);
     // Both results start with values the dialogs must not give, so the checks at the end fail
     // unless the calls really assigned them.
@@ -259,6 +352,16 @@
     EXPECT_TRUE(sink->calls.empty());
     EXPECT_FALSE(folderChosen);
     EXPECT_EQ(fileAnswer, BoxScript::kCancel);
+    // The boxes are recorded all the same, in the order shown, but as unanswered.
+    const std::vector<std::wstring> kinds = {L"buddy selector", L"folder dialog", L"open file dialog"};
+    const std::vector<ShownBox> shown = BoxScript::Shown();
+    ASSERT_EQ(shown.size(), before + kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const ShownBox& box = shown[before + i];
+        EXPECT_EQ(box.kind, kinds[i]) << "box " << i;
+        EXPECT_FALSE(box.answered) << "box " << i;
+        EXPECT_TRUE(box.values.empty()) << "box " << i;
+    }
 }
 
 }  // namespace
